Taking a SHA-256 digest fails outright on a system where libcrypto cannot be loaded: the call raises an error saying that SHA-256 is not available. Extraction manifests depend on these digests, so they cannot be written or checked there, although nothing about hashing a file needs that library.

Digests of byte ranges, of files and of data added in pieces should work on such systems too, with the same 64 lower-case hex digits that libcrypto gives, in place of that error. Where libcrypto loads, it should still do the work, with the results and errors of today.

The need shows in `NewContext`. It asks `Functions()` for the libcrypto entry points, and when `ctx_new` is null it throws an `Error` whose text names the `libcrypto.so` version that cannot be loaded. `Sha256Hex` and `FileSha256Hex` both call `NewContext()`, and a `Sha256` object probably does the same when its state is built. One absent library therefore closes off all three ways to take a digest.

The comment above `Crypto` explains why the library is opened at run time: linking it in would slow the start of programs that never need a digest. I want to keep that decision. Its cost is that a missing library is noticed only when the first digest is asked for, in the middle of a piece of work. Manifest code compares `Sha256Hex(data)` with a recorded digest and also records digests of files, so on such a system that work ends with an error.

Two alternatives come to mind. Linking libcrypto would only move the failure to program start and bring back the start-up cost that the comment argues against. Trying other library names might help on some systems, but it still fails where no copy exists, and the function pointers are typed from the headers of one major version. SHA-256 is a small, fixed algorithm, so carrying an implementation for the case without the library is the only option that removes the dependency.

I do not want to replace libcrypto altogether. It probably uses processor instructions for SHA-256 where they exist, and large archives benefit from that. The built-in class, `PlainSha256`, therefore runs only where the library or one of the needed functions is missing, and the libcrypto path keeps its calls to `init`, `update` and `final` with the same checks on their results.

The choice has to be made once per digest and then stay with it. At present `Context` is a `unique_ptr` to an `EVP_MD_CTX`, and `Update` and `Finish` take the raw pointer. I make `Context` a small struct that holds that pointer as `openssl` and a `PlainSha256` as `plain`. A null `openssl` means that `plain` does the work. `Update` and `Finish` take the struct by reference and branch on that pointer, so the public functions need no branch of their own.

In `NewContext`, the null check on `ctx_new` now returns a `Context` with `openssl` unset instead of throwing. This relies on the loader leaving `ctx_new` null whenever libcrypto or one of the needed functions is missing. The loader probably resets the whole struct in that case, but I still have to check it, because a half-filled struct would send a digest down the libcrypto path. I write the all-or-none rule into the comment on `Crypto`, since `NewContext` depends on it.

I leave one failure as an error on purpose. If libcrypto is loaded but cannot create or initialise a context, `NewContext` still throws "SHA-256 is not available", and `Finish` still throws the same text when `final` does not return 1. Those cases mean that a working library refused, which differs from having no library, and hiding that would change today's behaviour where the library is present.

`PlainSha256` takes bytes through `Put`, which stores each byte at `size_ % 64` in `block_` and calls `Compress` whenever `size_` reaches a multiple of 64. Input split at any point therefore gives the same state as input given at once, which `Sha256::Add` needs. Going byte by byte costs a little, but the 64 rounds per block probably dominate, and a single counter is easier to get right than a separate fill level.

The padding is where such code usually goes wrong. `Finish` saves the bit count before it adds anything, puts 0x80, puts zeros until `size_ % 64` is 56, and then puts the count as eight bytes, most significant first. With 55 input bytes, the 0x80 brings `size_` to 56, no zeros are needed, and one block is enough. With 56 input bytes, the 0x80 brings it to 57, so zeros fill the first block and run on to position 56 of a second one, where the count goes.

Take the three bytes of "abc" on a system without the library, built against OpenSSL 3. Under the present lines `Sha256Hex` throws "SHA-256 is not available: libcrypto.so.3 cannot be loaded". Under the new lines the bytes take positions 0 to 2, 0x80 takes position 3, zeros follow up to position 55, and the count is 24 bits. The result is ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, the published digest for that input.

Empty input is valid too. The loop in `PlainSha256::Add` does nothing for an empty span, even one whose data pointer is null, and `Finish` then pads a single block with a bit count of 0. The digest is e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855. `FileSha256Hex` reaches the same state for an empty file, because its loop stops before any call to `Update`.

The output code needs little change. `PlainSha256::Finish` writes its 32 bytes into the same `digest` array and returns 32, so the existing hex loop, which runs over `length`, is to produce 64 lower-case digits on either path. This matters because recorded digests are compared as strings: a digest written on a machine with libcrypto has to match one computed without it.

`FileSha256Hex` still opens the file before it asks for a context, so a missing file is reported as a file error whether or not the library is there. Its local `Context` can no longer be const, since the built-in state lives inside the struct and changes with each update. The same holds for the local in `Sha256Hex`. `Sha256::Add` and `Sha256::Hex` pass `state_->context` itself instead of the raw pointer.

Tests should pin the digests of inputs of 0, 3, 55, 56, 63, 64 and 65 bytes, and the same inputs added in pieces that straddle a block boundary. With libcrypto installed, those tests exercise only the libcrypto path, so the suite also has to run once in an environment without the library to reach `PlainSha256`. The expected strings are the same in both runs, which is exactly the property I want to hold.

@@ -3,7 +3,9 @@
 #include "base/Error.h"
 #include "base/ReadOnlyFile.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <dlfcn.h>
 #include <fmt/format.h>
 #include <memory>
@@ -17,7 +19,8 @@
 // OpenSSL's digest functions, taken from the C library's copy of libcrypto when the first
 // digest is asked for. Linked in, libcrypto would be loaded and relocated at every start of
 // every program here, which took longer than listing a big archive's names; only manifests
-// need it.
+// need it. Either all of these are set or, where libcrypto or one of its functions is missing,
+// none is; `PlainSha256` takes the digests then.
 struct Crypto {
     decltype(&EVP_MD_CTX_new) ctx_new = nullptr;
     decltype(&EVP_MD_CTX_free) ctx_free = nullptr;
@@ -66,30 +69,108 @@
     return crypto;
 }
 
+// The round constants of SHA-256.
+constexpr std::array<std::uint32_t, 64> kRounds = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
+// SHA-256 worked out here, for systems where libcrypto cannot be loaded.
+class PlainSha256 {
+public:
+    void Add(std::span<const std::uint8_t> bytes) {
+        for (const std::uint8_t byte : bytes)
+            Put(byte);
+    }
+
+    // Writes the 32 bytes of the digest and returns their count.
+    unsigned int Finish(unsigned char* digest) {
+        const std::uint64_t bits = size_ * 8; // of the data alone, without the padding
+        Put(0x80);
+        while (size_ % 64 != 56)
+            Put(0);
+        for (int shift = 56; shift >= 0; shift -= 8)
+            Put(static_cast<std::uint8_t>(bits >> shift));
+        for (unsigned int i = 0; i < 32; ++i)
+            digest[i] = static_cast<unsigned char>(state_[i / 4] >> (24 - 8 * (i % 4)));
+        return 32;
+    }
+
+private:
+    void Put(std::uint8_t byte) {
+        block_[size_++ % 64] = byte;
+        if (size_ % 64 == 0)
+            Compress();
+    }
+
+    // Takes the full block into the state.
+    void Compress() {
+        std::array<std::uint32_t, 64> w{};
+        for (std::size_t i = 0; i < block_.size(); ++i)
+            w[i / 4] = (w[i / 4] << 8) | block_[i];
+        for (std::size_t i = 16; i < w.size(); ++i)
+            w[i] = w[i - 16] + w[i - 7] +
+                   (std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3)) +
+                   (std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10));
+        std::array<std::uint32_t, 8> s = state_;
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            const std::uint32_t t1 = s[7] + kRounds[i] + w[i] + ((s[4] & s[5]) ^ (~s[4] & s[6])) +
+                                     (std::rotr(s[4], 6) ^ std::rotr(s[4], 11) ^ std::rotr(s[4], 25));
+            const std::uint32_t t2 = ((s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2])) +
+                                     (std::rotr(s[0], 2) ^ std::rotr(s[0], 13) ^ std::rotr(s[0], 22));
+            std::copy_backward(s.begin(), s.end() - 1, s.end());
+            s[0] = t1 + t2;
+            s[4] += t1;
+        }
+        for (std::size_t i = 0; i < s.size(); ++i)
+            state_[i] += s[i];
+    }
+
+    std::array<std::uint32_t, 8> state_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    std::array<std::uint8_t, 64> block_{};
+    std::uint64_t size_ = 0; // bytes put so far
+};
+
 struct ContextFree {
     void operator()(EVP_MD_CTX* context) const { Functions().ctx_free(context); }
 };
-using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
-
-void Update(EVP_MD_CTX* context, const void* bytes, std::size_t size) {
-    Functions().update(context, bytes, size);
+// One digest being taken: by libcrypto where `openssl` is set, else by `plain`.
+struct Context {
+    std::unique_ptr<EVP_MD_CTX, ContextFree> openssl;
+    PlainSha256 plain;
+};
+
+void Update(Context& context, std::span<const std::uint8_t> bytes) {
+    if (context.openssl)
+        Functions().update(context.openssl.get(), bytes.data(), bytes.size());
+    else
+        context.plain.Add(bytes);
 }
 
 Context NewContext() {
     const Crypto& crypto = Functions();
+    Context context;
     if (crypto.ctx_new == nullptr)
-        throw Error(fmt::format("SHA-256 is not available: libcrypto.so.{} cannot be loaded",
-                                OPENSSL_VERSION_MAJOR));
-    Context context(crypto.ctx_new());
-    if (!context || crypto.init(context.get(), crypto.method, nullptr) != 1)
+        return context; // no libcrypto: `plain` takes the digest
+    context.openssl.reset(crypto.ctx_new());
+    if (!context.openssl || crypto.init(context.openssl.get(), crypto.method, nullptr) != 1)
         throw Error("SHA-256 is not available");
     return context;
 }
 
-std::string Finish(EVP_MD_CTX* context) {
+std::string Finish(Context& context) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    if (Functions().final(context, digest.data(), &length) != 1)
+    if (!context.openssl)
+        length = context.plain.Finish(digest.data());
+    else if (Functions().final(context.openssl.get(), digest.data(), &length) != 1)
         throw Error("SHA-256 is not available");
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
@@ -104,24 +185,24 @@
 } // namespace
 
 std::string Sha256Hex(std::span<const std::uint8_t> bytes) {
-    const Context context = NewContext();
-    Update(context.get(), bytes.data(), bytes.size());
-    return Finish(context.get());
+    Context context = NewContext();
+    Update(context, bytes);
+    return Finish(context);
 }
 
 std::string FileSha256Hex(const std::filesystem::path& path) {
     const ReadOnlyFile file(path);
-    const Context context = NewContext();
+    Context context = NewContext();
     std::vector<std::uint8_t> buffer(std::size_t{1} << 16);
     std::int64_t offset = 0;
     for (;;) {
         const std::size_t got = file.read_at(offset, buffer);
         if (got == 0)
             break;
-        Update(context.get(), buffer.data(), got);
+        Update(context, std::span(buffer).first(got));
         offset += static_cast<std::int64_t>(got);
     }
-    return Finish(context.get());
+    return Finish(context);
 }
 
 struct Sha256::State {
@@ -134,11 +215,11 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::Add(std::span<const std::uint8_t> bytes) {
-    Update(state_->context.get(), bytes.data(), bytes.size());
+    Update(state_->context, bytes);
 }
 
 std::string Sha256::Hex() {
-    return Finish(state_->context.get());
+    return Finish(state_->context);
 }
 
 } // namespace tessaly
